Before an elevated start, assembling the pkexec command does redundant work. Display-related environment variables are read twice, the default X authority path is built even when XAUTHORITY already gives one, and the command is pieced together from several temporary lists. Please remove this waste from the launch path. The resulting command must stay identical, including for variables that are set but empty.

The present `displayAssignments()` asks the environment about most variables twice. It calls `qEnvironmentVariableIsSet("DISPLAY")` and then `qgetenv("DISPLAY")`, and it does the same for `XAUTHORITY` and `XDG_RUNTIME_DIR`. It also builds `defaultAuthority` from `QDir::homePath()` before it knows whether `XAUTHORITY` is set, so the path is thrown away whenever the variable exists. `pkexecCommand()` then makes a two-element list, receives a second list from the helper, joins them with `+`, and lets the result grow while the shell words and the arguments are appended. This runs once per elevated start and not in a loop, so I expect a small gain. It is still plain waste that can go without changing the result.

A single `qgetenv` call is enough, because it returns a null `QByteArray` for an unset variable, and Qt documents `qEnvironmentVariableIsSet` as equivalent to testing for that. The test has to be `isNull()` and not `isEmpty()`. Today a `DISPLAY` that is set to nothing still yields `DISPLAY=`, and an `isEmpty()` test would silently drop it. `WAYLAND_DISPLAY` keeps its `isEmpty()` checks, since an empty value is already skipped there. Because the null and empty cases are easy to confuse, a short comment in the code should state the difference.

For the lists, I let the helper append straight to the command, so it becomes `appendDisplayAssignments()` and takes the list by reference. Keeping a returned list and appending it would also work, but it would leave one temporary that serves no purpose. The final size has a simple upper bound: two leading words, at most three assignments, four entries for the shell and the program, plus the arguments. Reserving `9 + arguments.size()` therefore covers every case. I do not want to cache the environment values between calls, because that would add state and could hand over stale values.

Take `DISPLAY=:0`, `XAUTHORITY=/run/user/1000/xauth`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Both the present and the new code produce `DISPLAY=:0`, `XAUTHORITY=/run/user/1000/xauth` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, in that order. The present code makes seven environment queries of its own for this and also builds the unused home path, while the new code makes four and never asks for the home folder. If `XAUTHORITY` is unset, the new code builds the `.Xauthority` path at that point and adds it only if the file exists, as now.

The installer's elevation code calls `startElevated()` with the executable, its arguments and the wait flag, and it gets the same behaviour as before. A test should pin down the order of the words, an empty but set `DISPLAY` and `XAUTHORITY`, and an absolute `WAYLAND_DISPLAY`, which must pass through untouched. It should also cover a bare socket name with `XDG_RUNTIME_DIR` unset, which stays bare, and with it set to nothing, which gives `/wayland-0` both today and afterwards.

@@ -16,25 +16,31 @@
 
 // pkexec starts the program with a clean environment and root's home; these
 // let the elevated copy open its window on the user's display.
-QList<QByteArray> displayAssignments()
+// An unset variable reads as a null array, one set to nothing as an empty one.
+void appendDisplayAssignments(QList<QByteArray> &command)
 {
-    QList<QByteArray> assignments;
-    if (qEnvironmentVariableIsSet("DISPLAY")) {
-        assignments << "DISPLAY=" + qgetenv("DISPLAY");
-        const QString defaultAuthority = QDir::homePath() + "/.Xauthority";
-        if (qEnvironmentVariableIsSet("XAUTHORITY"))
-            assignments << "XAUTHORITY=" + qgetenv("XAUTHORITY");
-        else if (QFile::exists(defaultAuthority))
-            assignments << "XAUTHORITY=" + QFile::encodeName(defaultAuthority);
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isNull()) {
+        command << "DISPLAY=" + display;
+        const QByteArray authority = qgetenv("XAUTHORITY");
+        if (!authority.isNull()) {
+            command << "XAUTHORITY=" + authority;
+        } else {
+            const QString defaultAuthority = QDir::homePath() + "/.Xauthority";
+            if (QFile::exists(defaultAuthority))
+                command << "XAUTHORITY=" + QFile::encodeName(defaultAuthority);
+        }
     }
     // A bare socket name is looked up in the runtime folder, which the
     // elevated copy does not have.
     QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() && !wayland.startsWith('/') && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        wayland = qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
+    if (!wayland.isEmpty() && !wayland.startsWith('/')) {
+        const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+        if (!runtimeFolder.isNull())
+            wayland = runtimeFolder + '/' + wayland;
+    }
     if (!wayland.isEmpty())
-        assignments << "WAYLAND_DISPLAY=" + wayland;
-    return assignments;
+        command << "WAYLAND_DISPLAY=" + wayland;
 }
 
 // pkexec env NAME=VALUE... sh -c 'exec "$0" "$@"' PROGRAM ARGUMENTS...
@@ -42,7 +48,11 @@
 // holding "=" for one more variable.
 QList<QByteArray> pkexecCommand(const QString &program, const QStringList &arguments)
 {
-    QList<QByteArray> command = QList<QByteArray>{"pkexec", "/usr/bin/env"} + displayAssignments();
+    QList<QByteArray> command;
+    // Two leading words, at most three assignments, four for the shell.
+    command.reserve(9 + arguments.size());
+    command << "pkexec" << "/usr/bin/env";
+    appendDisplayAssignments(command);
     command << "/bin/sh" << "-c" << "exec \"$0\" \"$@\"" << QFile::encodeName(program);
     for (const QString &argument : arguments)
         command << argument.toLocal8Bit();
